Saving a frame to a path that is a symbolic link destroys the link. A plain file takes its place, and the file the link points to keeps its old contents, although the user was asked about replacing it. Make saving go through links to the file behind them, creating that file if it is missing, and leave the link in place. The replace question and write errors should name both the link and the file it leads to. Links that run in a circle, or lead to a folder, should give an error. Paths that are not links must behave as before.

The cause lies in how `write_file_replacing` finishes. It builds `target` directly from `path`, creates a temporary file beside it and calls `rename` onto `path`. If the last component of the new name is a symbolic link, `rename` replaces the link itself and never touches the file behind it. An `open` for writing would follow the link, so a save by temporary file has to do that part itself.

The rest of the save already behaves as if links were followed. `SaveFrame` tests the path with `std::filesystem::is_regular_file`, which looks through links, so the user is asked whether to replace an existing file. `new_file_mode` calls `stat`, which also looks through them, so the new file gets the permission bits of the file behind the link. Only the rename disagrees, and the rename decides what happens on disk.

Take `/home/u/latest.bmp` as a link to `shots/Frame17.bmp`, with both ends present. Today the pattern is `/home/u/.latest.bmp.XXXXXX`, and the rename puts a regular file at `/home/u/latest.bmp`. The link is gone, and `shots/Frame17.bmp` still holds the old picture. The user answered Yes to a question about replacing a file, yet that file was not replaced.

I want to settle the real file first and run the whole existing sequence against it. A helper, `follow_links`, reads the link at the end of the path, joins the result to the link's folder, and repeats until the last component is no longer a link. For the same input it arrives at `/home/u/shots/Frame17.bmp`, the pattern becomes `/home/u/shots/.Frame17.bmp.XXXXXX`, and the rename replaces that file while `latest.bmp` stays a link.

The simplest alternative is to open `path` with truncation and write through the link. That gives up the point of this function: a failure halfway would leave the user's old file damaged. The temporary file also has to sit beside the real file rather than beside the link, because the link may cross to another file system and `rename` cannot. Resolving the name before the pattern is built covers both needs.

`std::filesystem::canonical` would be shorter, but it fails when the final file does not exist. A new file name is the usual case for a save, and a link whose file has not been created yet is also legitimate. `weakly_canonical` accepts missing parts, but it also rewrites the folders in the path, so ordinary paths would reach the later calls in a different spelling. Following only the last component leaves an ordinary path exactly as it came. Links among the folders need no work, because `rename` follows those on its own.

Relative links need care. A link's text counts from the folder that holds the link, not from the process's working directory, so I join it to `parent_path()` of the current name. When the link's text is absolute, the path `/` operator discards the left side, so the same expression handles both forms. I do not collapse `..` textually, because a folder before it may itself be a link, and only the kernel resolves that correctly.

A chain needs an end. With `a.bmp` linking to `b.bmp` and `b.bmp` back to `a.bmp`, the loop would never finish without a limit. I allow 40 links, which matches Linux: a path that needs exactly 40 still resolves, and the 41st gives `ELOOP`. Today such a save succeeds by overwriting `a.bmp`. With the new code it returns "Cannot follow the link", then the path and the system's text for that error. That change is deliberate, since a circular link names no file to write.

A link to a folder also changes. Today `is_regular_file` is false for it, so no question appears, and the rename quietly swaps the link for a picture. Once the link is followed, the rename's target is the folder itself, and the kernel refuses to put a regular file over a directory. The user gets the "Cannot replace" text, and `TempFile` removes the temporary file on that return as it does on the other early ones. I see no need for a separate directory check.

A dangling link, by contrast, should work. Asking `symlink_status` about the missing file returns a type that is not a symlink, so the loop stops with that name and the file is created there. If the folder behind the link is missing too, `mkostemp` fails and the error goes back to the caller. The same applies to permissions: the folder that must be writable is now the real file's, not the link's. Some saves through a link that used to succeed by replacing it will therefore report an error, and some that used to fail will succeed.

That makes the wording of messages matter. "Cannot create a file beside /home/u/latest.bmp" misleads when the missing folder is somewhere else entirely. I therefore keep a second string, `shown`, which is the picked path alone for an ordinary file and the picked path, an arrow and the real file for a link. The arrow is the notation `ls -l` uses, and it needs no translation. The write errors after resolution use `shown`, and so does the replace question, so the user agrees to losing the file that will actually be replaced. For a path that is not a link, these texts come out character for character as today.

`SaveFrame` follows the link once for the question, and `write_file_replacing` follows it again. If someone repoints the link in between, the two could differ. Passing the resolved name along would avoid that, but then the function would still need its own resolution for its other callers, and its interface is declared elsewhere. The function's interface stays as it is, and I accept that narrow case.

`new_file_mode` takes a string today, and the resolved name is a `std::filesystem::path`, so I change its parameter type. `c_str()` exists on both, and the `stat` result is the same because it was already following links. The flush of the folder after the rename probably takes its folder from `target`. As I keep that name for the resolved path, it should sync the directory in which the rename really happened, but I will check that when I make the change.

A test should create a file with known bytes and a relative link to it in another folder, save through the link, and check that the link is still a link and the file holds the new bytes. Further cases are an absolute link, a chain of two, a link to a file that does not exist yet, a two-link circle that must return an error and leave both links alone, and a link to a folder that must do the same. One `SaveFrame` case should check that the question contains both names for a link and only the picked path for a plain file.

@@ -2,8 +2,9 @@
  * Turns the requested frame into image file bytes and writes them to a file the user picks.
  * SaveFrame settles the path first, then takes the bytes from frame_picture_bytes, which returns
  * stored JPEG data or has bitmap_file_bytes build a bitmap, and passes them to
- * write_file_replacing. That function works on a temporary file owned by TempFile, so each early
- * return cleans up, and only the final rename touches the target.
+ * write_file_replacing. That function first follows a symbolic link to the file it stands for, so
+ * that the file is replaced and the link stays. It then works on a temporary file owned by
+ * TempFile, so each early return cleans up, and only the final rename touches the target.
  */
 #include "saveframe.h"
 
@@ -79,6 +80,47 @@
     return std::string(what) + " " + path + ": " + std::strerror(err);
 }
 
+// As many links in a row as Linux follows before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// The file that a picked path stands for.
+struct LinkedFile {
+    // The picked path itself when it is no symbolic link.
+    std::filesystem::path file;
+    // For questions and error texts: the picked path, followed by " -> " and the file when the path
+    // is a link, so that the user reads which file is meant.
+    std::string shown;
+    // The error number when the links cannot be followed to their end (`file` is of no use then),
+    // else 0.
+    int err = 0;
+};
+
+// Follows the symbolic links at the end of a path. Opening a file would do so by itself, but rename
+// replaces a link instead of the file behind it. Links among the folders need no care here, since
+// rename follows those.
+LinkedFile follow_links(const std::string& path) {
+    LinkedFile found{path, path, 0};
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        // A file that does not exist is no link either: a link may lead to a file yet to be made.
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(found.file, ec))) {
+            if (followed > 0) found.shown += " -> " + found.file.string();
+            return found;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(found.file, ec);
+        if (ec) {
+            found.err = ec.value();
+            return found;
+        }
+        // A relative link counts from the folder it lies in; an absolute one replaces the whole
+        // path here. Any ".." stays for the kernel, as the folder before it may be a link too.
+        found.file = found.file.parent_path() / next;
+    }
+    // Still a link after that many: most likely they lead round in a circle.
+    found.err = ELOOP;
+    return found;
+}
+
 // Closes a descriptor and removes the temporary file unless released.
 class TempFile {
 public:
@@ -109,7 +151,7 @@
 
 // mkostemp creates files readable by their owner only, so the mode is set separately: that of the
 // regular file being replaced, else the usual default, 0644 under a umask of 022.
-mode_t new_file_mode(const std::string& path) {
+mode_t new_file_mode(const std::filesystem::path& path) {
     struct stat st {};
     if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return st.st_mode & 07777;
     // The umask can only be read by setting it, so it is put back at once.
@@ -121,29 +163,36 @@
 }  // namespace
 
 std::optional<std::string> write_file_replacing(const std::string& path, std::span<const std::uint8_t> bytes) {
-    const std::filesystem::path target(path);
-    // In the target's own folder, because rename cannot cross file systems.
+    const LinkedFile found = follow_links(path);
+    if (found.err != 0) return errno_text("Cannot follow the link", path, found.err);
+    // From here on the file itself, never a link to it.
+    const std::filesystem::path& target = found.file;
+    const std::string& shown = found.shown;
+    // In the target's own folder, because rename cannot cross file systems; a link to the target
+    // may well lie on another one.
     std::string pattern = (target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path()) /
                           ("." + target.filename().string() + ".XXXXXX");
     // Writes the real name over the X's in `pattern`, which TempFile then keeps.
     const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-    if (fd < 0) return errno_text("Cannot create a file beside", path, errno);
+    if (fd < 0) return errno_text("Cannot create a file beside", shown, errno);
     TempFile tmp(fd, pattern);
-    ::fchmod(fd, new_file_mode(path));
+    ::fchmod(fd, new_file_mode(target));
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
         // A write may take only part of the bytes, hence the loop; a result of 0 counts as an I/O
         // error, as retrying might never end.
-        if (n <= 0) return errno_text("Cannot write", path, n < 0 ? errno : EIO);
+        if (n <= 0) return errno_text("Cannot write", shown, n < 0 ? errno : EIO);
         done += static_cast<std::size_t>(n);
     }
     // The contents must be on disk before the rename, or a crash could leave the target's name on
     // an incomplete file.
-    if (::fsync(fd) != 0) return errno_text("Cannot write", path, errno);
-    if (tmp.close() != 0) return errno_text("Cannot write", path, errno);
-    if (::rename(tmp.path().c_str(), path.c_str()) != 0) return errno_text("Cannot replace", path, errno);
+    if (::fsync(fd) != 0) return errno_text("Cannot write", shown, errno);
+    if (tmp.close() != 0) return errno_text("Cannot write", shown, errno);
+    // Onto the target, not onto `path`: that may be a link, which has to stay. A link to a folder
+    // ends here, since a file cannot replace a folder.
+    if (::rename(tmp.path().c_str(), target.c_str()) != 0) return errno_text("Cannot replace", shown, errno);
     // The temporary name no longer exists, so there is nothing left to unlink.
     tmp.release();
     // The rename itself reaches the disk with the folder.
@@ -191,7 +240,10 @@
         std::error_code ec;
         // A path that does not exist gives false here, not an exception, and needs no question.
         if (!std::filesystem::is_regular_file(path, ec)) break;
-        const Answer a = dialogs.ask(texts.GetLangString(kTextReplaceFile) + " " + path + "?", caption);
+        // The test above looks through links, and so does the writing: for a link the question also
+        // names the file behind it, which is the one to be replaced.
+        const std::string shown = follow_links(path).shown;
+        const Answer a = dialogs.ask(texts.GetLangString(kTextReplaceFile) + " " + shown + "?", caption);
         if (a == Answer::Cancel) return;
         // No falls through to the next round and opens the save dialog again.
         if (a == Answer::Yes) break;
